The context bar's tests leave several of its text rules unproved. None of the table's answers names a cash register, so a bar that took the server's register would still pass. The device cases jump from 14 characters to 16, only server devices are shortened, and no case covers a null session id, a store id sent as text, or texts made before the preferences are read. Please cover these cases, and have the bar's details list checked against an answer that names another register. A cashier reading the wrong register or device is the mistake to catch.

The rule I care about most is that the register always comes from the local side, even when the server's answer carries one. The "empty server device" row has a comment saying that the answer does not change the register, but its JSON has only a store, a device, a session and the open flag. The row therefore expects register 7 without challenging it. If `posContextTexts` copied the answer's register whenever one was given, that row would stay green.

`MeContextModel` does have a `cashRegisterId` member, so such an answer is realistic. I add two rows whose answer is store 2 with register 9. With the `older` preferences, the expected register is the stored 7. With empty preferences, it is 5, the till's own register that the table passes to the read. I want both, because the stored register and the fallback are separate local sources, and a mistake could affect only one of them.

The comment on the "empty server device" row has to change with this. It should say that register 7 stays because the answer names none, which is what that row really shows. The general claim then belongs to the two new rows, where an answer with 9 can actually prove it wrong.

The same gap exists in the widget. The medium-mode test answers with store 4 and device `d-1`, then expects "Caisse : 3" in the menu. Putting register 9 in that answer makes the existing expectation do more work: the present input gives 3 because nothing competes with it, and the new input still has to give 3 against a 9. I prefer this to a separate widget test, since the test already waits for the answer and compares the whole list of rows.

Next is the device text. Its contract is that a device longer than 14 characters is shown as its first 6, an ellipsis and its last 6. The table has a 14-character device kept whole and a 16-character one cut, so an implementation that starts cutting only above 15 would pass both. A 15-character `abcdefghijklmno` settles it: the correct text is `abcdef…jklmno`, while the off-by-one version would return all 15 characters.

`posContextDeviceText` is a free function declared beside the other context helpers, so I can give it a small table of its own, with only the device and the expected text as columns. Adding these inputs to the large table would mean repeating store, register, session, source and open flag for cases that have nothing to do with them. In the small table a null `QString` stands for no device, and the test body turns it into `std::nullopt`, much as the large table uses an empty server text for no answer.

Two further device inputs belong there. Sixteen blanks are longer than the limit but still blank, so the result must be "-" and not two groups of spaces around an ellipsis; this fixes the order of the two rules. A device in the usual UUID form, `123e4567-e89b-12d3-a456-426614174000`, must become `123e45…174000`, which is the shape a cashier is most likely to see.

Shortening also has to apply to a device that comes from the preferences. The present 16-character row gets its device from the server, so I add a row with the same 16 characters under `pos.deviceUuid` and no answer. It expects the same cut text, with "-" for the store and "local" as the source. The small table cannot replace this row, because it calls the function directly and says nothing about which side's device goes through it.

The remaining rows concern how leniently the answer is read. A session id can be missing, which the "open without a session id" row covers, or it can be an explicit JSON null, which the model also reads as none. With the local session 41 stored and the answer `{"storeId":1,"sessionId":null,"sessionOpen":true}`, the session must be 41 and must not become 0. A store id sent as the text "12" must show as 12. A text holding no number must show as 0 and not as the local 3, because an answer has arrived and its store replaces the local one.

`posContextTexts` also accepts no local context at all, and every local value then counts as absent. The existing table test always passes the result of `PosLocalContext::read`, so it never takes that path. I considered letting an empty preferences text mean "not read yet" in that table, but each row must state an exact register text, and the contract does not spell out what the register looks like without a local read. Writing down a guess would turn a detail into a rule.

So I use a separate test for it. With an answer of store 2 and register 9, it checks the store, "-" for session and device, the server's source and a closed session. For the register it requires only that 9 is not shown, which follows directly from the rule that the register is local. A second answer with session 8, device `d-1` and an open session confirms that the server's own values still appear when there is nothing local behind them.

All of this stays within the helpers that are already in use: `object` for the literals, `MeContextModel::fromJson` for the answers and the Qt Test macros. Since `object` turns malformed JSON into an empty object, I keep the new literals short, and each call to it is followed by a check on a store that could not come from an empty answer. The expected values come from the documented contracts and the neighbouring rows, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
 
     void textsFromBothSources_data();
     void textsFromBothSources();
+    void textsWithoutALocalRead();
+    void deviceTexts_data();
+    void deviceTexts();
     void theServerReplacesTheLocalValues();
     void aServerDownLeavesTheLocalValues();
     void aHeldAnswerForTheOldRegisterIsNotDrawn();
@@ -73,10 +76,19 @@
         << older << R"({"sessionOpen":false})"
         << PosContextTexts { "0", "7", "41", "dev-1", "/pos/me/context", false };
     // An empty device counts as none, so the local dev-1 stays, while session 8 replaces 41. The
-    // register is still 7: the answer does not change it.
+    // register is still 7, as the answer names none.
     QTest::newRow("empty server device")
         << older << R"({"storeId":2,"deviceUuid":"","sessionId":8,"sessionOpen":true})"
         << PosContextTexts { "2", "7", "8", "dev-1", "/pos/me/context", true };
+    // A register in the answer changes nothing: the stored one is shown, or the till's own when
+    // none is stored.
+    QTest::newRow("server's register, one stored")
+        << older << R"({"storeId":2,"cashRegisterId":9})"
+        << PosContextTexts { "2", "7", "41", "dev-1", "/pos/me/context", false };
+    QTest::newRow("server's register, none stored")
+        << "{}"
+        << R"({"storeId":2,"cashRegisterId":9})"
+        << PosContextTexts { "2", "5", "-", "-", "/pos/me/context", false };
     QTest::newRow("14 characters whole")
         << "{}"
         << R"({"deviceUuid":"abcdefghijklmn"})"
@@ -86,6 +98,10 @@
         << "{}"
         << R"({"deviceUuid":"abcdefghijklmnop"})"
         << PosContextTexts { "0", "5", "-", "abcdef…klmnop", "/pos/me/context", false };
+    // A device from the preferences is cut in the same way as the server's.
+    QTest::newRow("16 characters cut, local")
+        << R"({"pos.deviceUuid":"abcdefghijklmnop"})" << QString()
+        << PosContextTexts { "-", "5", "-", "abcdef…klmnop", "local", false };
     QTest::newRow("blanks") << R"({"pos.deviceUuid":"   "})" << QString()
                             << PosContextTexts { "-", "5", "-", "-", "local", false };
     QTest::newRow("open without a session id: the local one")
@@ -95,6 +111,17 @@
         << "{}"
         << R"({"sessionOpen":"true","sessionId":3})"
         << PosContextTexts { "0", "5", "3", "-", "/pos/me/context", false };
+    // A null session id counts as none, not as session 0.
+    QTest::newRow("null session id: the local one")
+        << older << R"({"storeId":1,"sessionId":null,"sessionOpen":true})"
+        << PosContextTexts { "1", "7", "41", "dev-1", "/pos/me/context", true };
+    // A store id sent as text gives its number; a text without one gives 0, not the local 3.
+    QTest::newRow("store id as text")
+        << older << R"({"storeId":"12"})"
+        << PosContextTexts { "12", "7", "41", "dev-1", "/pos/me/context", false };
+    QTest::newRow("store id as text without a number")
+        << older << R"({"storeId":"abc"})"
+        << PosContextTexts { "0", "7", "41", "dev-1", "/pos/me/context", false };
 }
 
 void TestPosContextBar::textsFromBothSources()
@@ -126,6 +153,50 @@
     QCOMPARE(texts.sessionOpen, expected.sessionOpen);
 }
 
+// Before the preferences are read there is no local value to fall back on: what the answer leaves
+// out shows as absent, and its register is still not taken for the till's.
+void TestPosContextBar::textsWithoutALocalRead()
+{
+    const PosContextTexts bare = posContextTexts(
+        std::nullopt, MeContextModel::fromJson(object(R"({"storeId":2,"cashRegisterId":9})")));
+    QCOMPARE(bare.store, QStringLiteral("2"));
+    QVERIFY(bare.cashRegister != QStringLiteral("9"));
+    QCOMPARE(bare.session, QStringLiteral("-"));
+    QCOMPARE(bare.device, QStringLiteral("-"));
+    QCOMPARE(bare.source, QStringLiteral("/pos/me/context"));
+    QVERIFY(!bare.sessionOpen);
+
+    const PosContextTexts full = posContextTexts(std::nullopt,
+        MeContextModel::fromJson(
+            object(R"({"storeId":2,"deviceUuid":"d-1","sessionId":8,"sessionOpen":true})")));
+    QCOMPARE(full.store, QStringLiteral("2"));
+    QCOMPARE(full.session, QStringLiteral("8"));
+    QCOMPARE(full.device, QStringLiteral("d-1"));
+    QVERIFY(full.sessionOpen);
+}
+
+void TestPosContextBar::deviceTexts_data()
+{
+    QTest::addColumn<QString>("device"); // a null string for no device
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QString() << "-";
+    // Over the limit, but blank all the same: nothing is cut out of it.
+    QTest::newRow("16 blanks") << QString(16, u' ') << "-";
+    // The two sides of the limit.
+    QTest::newRow("14 characters") << "abcdefghijklmn" << "abcdefghijklmn";
+    QTest::newRow("15 characters") << "abcdefghijklmno" << "abcdef…jklmno";
+    QTest::newRow("a UUID") << "123e4567-e89b-12d3-a456-426614174000" << "123e45…174000";
+}
+
+void TestPosContextBar::deviceTexts()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, expected);
+    const std::optional<QString> given = device.isNull() ? std::nullopt : std::optional(device);
+    QCOMPARE(posContextDeviceText(given), expected);
+}
+
 void TestPosContextBar::theServerReplacesTheLocalValues()
 {
     TillFixture f;
@@ -181,7 +252,9 @@
 {
     TillFixture f;
     f.server.answerWith(
-        "GET", kContext, standin::Answer::json(200, object(R"({"storeId":4,"deviceUuid":"d-1"})")));
+        // The answer's register 9 must not reach the list, which shows the bar's own 3.
+        "GET", kContext,
+        standin::Answer::json(200, object(R"({"storeId":4,"cashRegisterId":9,"deviceUuid":"d-1"})")));
     PosContextBar bar(*f.container, 3, PosLayoutSpec::medium);
     QTRY_COMPARE(bar.view()->texts().store, QStringLiteral("4"));
     QVERIFY(!bar.findChild<QToolButton*>(QStringLiteral("pos-context-device")));
